The thread functions for the compiler's runtime repeat themselves. pthread_once and pthread_mutex_lock each have their own sleep-and-retry loop, and both kinds of release spell out the same atomic store. The comparison that says whether the runtime's key exists appears in the unload cleanup and twice in pthread_key_create, which also handles the allocation itself. Please state the waiting, the releasing and the handling of the key once each, so that a later correction cannot miss a copy. Nothing should change for the runtime: results, memory ordering, sleep lengths and what is freed at unload stay as they are.

I start with the two waits. pthread_once polls its state and calls Sleep(1) until it reads kDone. pthread_mutex_lock retries an atomic exchange and sleeps too, but its first pause is 0 and every later one is 1. They are the same loop with a different test and a different first pause, yet one is written as a while and the other as a for whose header carries the whole mechanism. A reader has to take both apart to see that they agree.

The key has a similar problem. Its absence is encoded as FLS_OUT_OF_INDEXES, and that comparison is written out in the destructor of UnloadCleanup, at the top of pthread_key_create and again in its return statement, there with the opposite sense. pthread_key_create also has to store destroyValue before it calls FlsAlloc. These are rules about the key, not about the pthread interface, so I want them next to the key and its callback.

For the waits I add a small template, WaitUntil, which takes a callable and the first pause. It tests first and sleeps only when the test fails, exactly as both present loops do. The first pause has to be a parameter. If I gave both callers the mutex's sequence, pthread_once would begin with Sleep(0), and if I gave both the other one, a contended mutex would cost a full Sleep(1) at once. Neither is a change I want to slip into a refactoring.

The callable for the mutex does more than look: it performs the exchange, so a successful test is also the acquisition. That is safe because WaitUntil returns as soon as the callable yields true and never calls it again afterwards. I put this in the comment on the helper, since someone could otherwise add a second check after the loop and make a thread wait for a mutex that it already holds itself.

It is tempting to go further and use one compare-and-exchange helper for both functions, because pthread_once already claims its state that way. I decide against it. The present lock treats any value other than kHeld as free, whereas a compare-and-exchange from kFree would accept that one value alone. A mutex that held anything else would then never be acquired. The exchange therefore stays, and so does the compare-and-exchange in pthread_once.

The release side is simpler. pthread_once stores kDone and pthread_mutex_unlock stores kFree, both with __ATOMIC_RELEASE, and in both cases the point is that a waiting thread sees everything written before. A helper called Publish says that by name and fixes the ordering in one place. Its type parameter is deduced from the pointer and from the value, and at each call both have the same type, so no conversion is involved. The acquiring operations keep their explicit __ATOMIC_ACQUIRE in the callables, where they differ anyway.

For the key I add KeyExists, CreateKey and FreeKey as plain functions beside DestroyValue. A class would be the other obvious form, but DestroyValue is a WINAPI callback that receives only the value, so it has to reach destroyValue through something global in any case. Wrapping one global in a type would add ceremony and no safety. The variables keep their constant initializers, which matters because the runtime may probably ask for its key very early.

pthread_key_create keeps two details that are easy to lose. When a key already exists, it returns EAGAIN without touching *created. When FlsAlloc fails, it returns EAGAIN too, but only after it has written FLS_OUT_OF_INDEXES to *created. Folding both failures into one condition would be shorter, but it would drop that write. I keep the separate check, store the result of CreateKey, write *created and then choose between 0 and EAGAIN.

In the destructor, the early return on nyx::ProcessEnds() becomes a positive condition around two calls, FreeKey and __freeres, in the present order. ProcessEnds reports that the other threads are gone, perhaps with the lock of the heap, so neither call may run in that case, and neither does. FreeKey calls FlsFree only if the key exists. It does not reset key afterwards, because the present destructor does not do so either, and a reset would allow a new key to be made after the cleanup.

Two examples confirm the waits. Take a mutex that is kHeld for the first three exchanges and free at the fourth. The present loop calls Sleep(0), Sleep(1) and Sleep(1) and then returns 0, and WaitUntil with a first pause of 0 produces the same three calls. Now take a once state that reads kRunning twice and then kDone. The present loop calls Sleep(1) twice, and WaitUntil with a first pause of 1 does the same. If the state is already kDone, the compare-and-exchange fails, the first load succeeds, and neither form sleeps.

For the key, suppose FlsAlloc returns 5 on the first call. Today key and *created become 5 and the result is 0. With CreateKey, key becomes 5, KeyExists is true, *created receives 5 and the result is again 0. A second call finds a key, returns EAGAIN and leaves its own *created alone in both forms. If the first allocation fails instead, key stays FLS_OUT_OF_INDEXES, so a later call may try again, as it can today.

A test should pin down what the refactoring could disturb. Several threads that enter pthread_once together should run the function once, and none should return before it has finished. Threads that increment a plain counter under the mutex should lose no increment. A second pthread_key_create should return EAGAIN and leave its output untouched. The helpers need no additional header, and the lambdas introduce no static object inside a function and none of the standard thread classes, so linking should not be affected.

@@ -21,6 +21,22 @@
 constexpr pthread_mutex_t kFree = PTHREAD_MUTEX_INITIALIZER;
 constexpr pthread_mutex_t kHeld = 1;
 
+/// Sleeps until ready() is true: for firstPause milliseconds the first time, then for one at a
+/// time. Never calls ready() again once it was true, so that ready() may itself take what it waits
+/// for.
+template <typename Ready>
+void WaitUntil(Ready ready, DWORD firstPause) {
+    for (DWORD pause = firstPause; !ready(); pause = 1) {
+        Sleep(pause);
+    }
+}
+
+/// Sets a state that other threads wait for, and lets them see all that this one wrote before.
+template <typename State>
+void Publish(State* state, State value) {
+    __atomic_store_n(state, value, __ATOMIC_RELEASE);
+}
+
 /// The one key that the runtime makes, for its thread-local objects.
 DWORD key = FLS_OUT_OF_INDEXES;
 void (*destroyValue)(void*) = nullptr;
@@ -31,17 +47,33 @@
     }
 }
 
+bool KeyExists() {
+    return key != FLS_OUT_OF_INDEXES;
+}
+
+/// Makes the key, which must not exist yet; destroy() gets each value that is left in it. False if
+/// the system has no key to give.
+bool CreateKey(void (*destroy)(void*)) {
+    destroyValue = destroy;
+    key = FlsAlloc(DestroyValue);
+    return KeyExists();
+}
+
+/// Gives the key back, if there is one, and destroys all threads' values of it.
+void FreeKey() {
+    if (KeyExists()) {
+        FlsFree(key);
+    }
+}
+
 /// The first object to be constructed and so the last to be destroyed: frees what the runtime would
 /// leave behind, all threads' values of the key and the reserve for exceptions.
 struct UnloadCleanup {
     ~UnloadCleanup() {
-        if (nyx::ProcessEnds()) {
-            return;
+        if (!nyx::ProcessEnds()) {
+            FreeKey();
+            __gnu_cxx::__freeres();
         }
-        if (key != FLS_OUT_OF_INDEXES) {
-            FlsFree(key);
-        }
-        __gnu_cxx::__freeres();
     }
 };
 [[gnu::init_priority(101)]] UnloadCleanup unloadCleanup;
@@ -57,11 +89,9 @@
     if (__atomic_compare_exchange_n(once, &found, kRunning, false, __ATOMIC_ACQUIRE,
                                     __ATOMIC_ACQUIRE)) {
         function();
-        __atomic_store_n(once, kDone, __ATOMIC_RELEASE);
+        Publish(once, kDone);
     }
-    while (__atomic_load_n(once, __ATOMIC_ACQUIRE) != kDone) {
-        Sleep(1);
-    }
+    WaitUntil([once] { return __atomic_load_n(once, __ATOMIC_ACQUIRE) == kDone; }, 1);
     return 0;
 }
 
@@ -77,25 +107,22 @@
 // The runtime holds its mutexes only for moments: to take from a reserve, search a list or read a
 // file.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    for (DWORD pause = 0; __atomic_exchange_n(mutex, kHeld, __ATOMIC_ACQUIRE) == kHeld; pause = 1) {
-        Sleep(pause);
-    }
+    WaitUntil([mutex] { return __atomic_exchange_n(mutex, kHeld, __ATOMIC_ACQUIRE) != kHeld; }, 0);
     return 0;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    __atomic_store_n(mutex, kFree, __ATOMIC_RELEASE);
+    Publish(mutex, kFree);
     return 0;
 }
 
 int pthread_key_create(pthread_key_t* created, void (*destroy)(void*)) {
-    if (key != FLS_OUT_OF_INDEXES) {
+    if (KeyExists()) {
         return EAGAIN;
     }
-    destroyValue = destroy;
-    key = FlsAlloc(DestroyValue);
+    const bool made = CreateKey(destroy);
     *created = key;
-    return key == FLS_OUT_OF_INDEXES ? EAGAIN : 0;
+    return made ? 0 : EAGAIN;
 }
 
 void* pthread_getspecific(pthread_key_t of) {
